The E-AC-3, AAC and MPEG audio classes each repeat the same `Fill` rules. Channels, sample rate and bits per sample are copied, milliseconds become 100 ns units, and the parser's kbit/s rate becomes bit/s. The unit rule is explained differently in each place, and the MPEG audio one does not mention it at all. A correction to one class can therefore easily miss the others. Please state this shared rule once and have these three classes use it. The records they report must stay the same, including the MPEG audio `Version` and `Layer` stored by the probe.

The `Fill` functions of `EC3FileObj`, `AACFileObj` and `MPEGAdoFileObj` contain the same five assignments: `dwChannels`, `dwSamplesPerSec`, `dwBitsPerSample`, `Duration` through `MsTo100ns`, and `dwBitRate` through `KbpsToBps`. Nothing in those assignments depends on the class. AAC merely writes them in another order, with `dwProfile` and `dwVersion` between the rate and the duration.

The copying itself is harmless, but the bit-rate unit is easy to get wrong, because an unconverted kbit/s value still compiles and gives a rate a thousand times too small. Today the E-AC-3 code explains the unit with an example, the AAC code explains it by contrast with the M4A parser, and the MPEG audio code calls `KbpsToBps` without a word. Someone who changes the rule has to find three copies and notice that they mean the same thing.

I want one function template in the anonymous namespace, taking the `AudioStreamInfo` and a pointer to the record. It has to be a template because the three records are separate types, `VTL_WAVInfo`, `VTL_AACInfo` and `MPEGAdoInfoRecord`, which have the five field names in common but no base class. Keeping it local to this file also means that no class declaration changes. The name `FillFromKbpsParser` states the unit, so a call tells the reader which kind of parser stands behind it.

I considered a wider helper that takes the bit rate as an argument and could serve formats of either unit. That would leave the conversion at each call, which is the very decision I want to make once. A flag for the unit would be worse, since a bare `true` or `false` at the call says little. Moving the assignments into the shared base class would need a common record type, which these classes do not have. I therefore limit the helper to stream information whose rate is in kbit/s.

The MPEG audio class needs the most care. Its probe stores `Version` and `Layer` in the same `record_` before `Fill` runs, so a helper that built a fresh record and assigned it whole would reset both to 0. The helper therefore writes five single fields through the pointer and leaves the remaining ones alone. I keep the warning in `MPEGAdoFileObj::Fill`, reworded so that it speaks of the call, and the helper's own comment makes the same promise. In the AAC class, `dwProfile` and `dwVersion` are still set in `Fill`, because they belong to that format.

Take an E-AC-3 file with 6 channels at 48000 Hz, a duration of 2500 ms and a rate of 448. The present lines give a `Duration` of 25000000 and a `dwBitRate` of 448000, and the helper gives the same two values through the same two conversion functions. For an MPEG audio file whose record already holds `Version` 0 and `Layer` 2, with 2 channels at 44100 Hz and a rate of 128, both forms give a `dwBitRate` of 128000 and leave `Version` at 0 and `Layer` at 2.

The order of assignment does not matter here. Each statement reads a field of the constant `info` and writes a different field of the record, so setting the AAC duration before the profile and version changes nothing. The conversions stay with `MsTo100ns` and `KbpsToBps`, so whatever those functions do with extreme inputs still applies. The comments need some attention: the two numeric examples from the E-AC-3 code move to the helper, where they serve all three formats, while the AAC remark about the M4A parser stays where it is because it warns about two similar neighbours.

A test should pin down the reported records, not the helper. For each of the three formats, it should check the duration in 100 ns units and the rate in bit/s against known stream values. The AAC case should also check `dwProfile` and `dwVersion`. The MPEG audio case should use a file whose `Version` or `Layer` is not 0, because a file with both at 0 would still pass if the whole record were overwritten.

@@ -19,6 +19,19 @@
     return probe.kind == kind ? type : VTL_ADO_UNKNOWN;
 }
 
+// Fills the fields that the E-AC-3, AAC and MPEG audio records have in common. The parsers of these
+// three formats report the duration in milliseconds and the bit rate in kbit/s, while the records
+// hold 100 ns units and bit/s: 2500 ms become 25000000 and 448 kbit/s become 448000. The other
+// fields of the record are left as they are.
+template <class Record>
+void FillFromKbpsParser(const AudioStreamInfo& info, Record* record) {
+    record->dwChannels = info.channels;
+    record->dwSamplesPerSec = info.sampleRate;
+    record->dwBitsPerSample = info.bitsPerSample;
+    record->Duration = MsTo100ns(info.duration);
+    record->dwBitRate = KbpsToBps(info.bitRate);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,13 +52,7 @@
 }
 
 void EC3FileObj::Fill(const AudioStreamInfo& info) {
-    record_.dwChannels = info.channels;
-    record_.dwSamplesPerSec = info.sampleRate;
-    record_.dwBitsPerSample = info.bitsPerSample;
-    // 2500 ms become 25000000 units of 100 ns.
-    record_.Duration = MsTo100ns(info.duration);
-    // This parser reports kbit/s: 448 becomes 448000.
-    record_.dwBitRate = KbpsToBps(info.bitRate);
+    FillFromKbpsParser(info, &record_);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,14 +98,10 @@
 }
 
 void AACFileObj::Fill(const AudioStreamInfo& info) {
-    record_.dwChannels = info.channels;
-    record_.dwSamplesPerSec = info.sampleRate;
-    record_.dwBitsPerSample = info.bitsPerSample;
     // The AAC parser gives kbit/s, unlike the M4A parser above, whose rate is copied unchanged.
-    record_.dwBitRate = KbpsToBps(info.bitRate);
+    FillFromKbpsParser(info, &record_);
     record_.dwProfile = info.profile;
     record_.dwVersion = info.formatVersion;
-    record_.Duration = MsTo100ns(info.duration);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,13 +209,9 @@
 }
 
 void MPEGAdoFileObj::Fill(const AudioStreamInfo& info) {
-    // Sets single fields rather than the whole record, because TakeProbe has already stored
-    // Version and Layer there.
-    record_.dwChannels = info.channels;
-    record_.dwSamplesPerSec = info.sampleRate;
-    record_.dwBitsPerSample = info.bitsPerSample;
-    record_.Duration = MsTo100ns(info.duration);
-    record_.dwBitRate = KbpsToBps(info.bitRate);
+    // TakeProbe has already stored Version and Layer in the record. This call sets single fields
+    // rather than the whole record, so both are kept.
+    FillFromKbpsParser(info, &record_);
 }
 
 void MPEGAdoFileObj::ClearRecords() {
